The test support code that maps a list entry to a terminal path spells out the SENTRABUS_COM variable's name, its setting and its removal separately in CSimProgram and in CPortNowhere. The rule that a signal goes out only when there is a child is likewise repeated for Unplug, PlugInFresh and the destructor. A change to the naming or to the guard must be made in several places, and a missed one would leave tests disagreeing about a port. Please give each rule a single home, with variable names, values, signals, return values and teardown order unchanged for the tests.

Two classes here do the same job with the environment. The CSimProgram constructor builds "SENTRABUS_COM" plus the port number, stores it in m_process->m_variable and calls setenv with the path read from the simulator. The CPortNowhere constructor builds the same name in the same way, stores it in its own m_variable and calls setenv with kNowhere. Each destructor then calls unsetenv on the stored name. The prefix and the set-and-remove pairing therefore exist twice, and nothing ties the two copies together.

The second repetition is about signals. Unplug and PlugInFresh are the same expression apart from SIGUSR1 and SIGUSR2: m_pid must be greater than 0, and kill must return 0. The destructor applies the same pid test before it sends SIGTERM. The test matters because m_pid starts at -1, and kill with pid -1 addresses every process the caller is allowed to signal. I want that condition to sit beside the kill call, with the reason written there, rather than be remembered by each function that sends something.

For the variable, the natural shape is a small class whose constructor sets it and whose destructor removes it, because that is exactly the lifetime both users want. I call it CPortVariable and keep it in an unnamed namespace, since it is an implementation detail. It takes the port number and the path, so the prefix is written once. Copying is deleted, because a copy would remove the variable while the first object still relies on it. A pair of free functions for setting and removing would share the prefix too, but each owner would still have to store the name and remember the second call.

CSimProgram does not always have a variable: port number 0 maps none, and an empty path maps none either. Today an empty m_variable string stands for that case, and the destructor tests for it. I hold a std::unique_ptr to CPortVariable instead, so absence is a null pointer and reset does nothing on it. std::optional would also express this, but it needs C++17, whereas unique_ptr is already used for m_process and asks nothing new of the build.

Teardown order needs some care. The CSimProgram destructor now removes the variable first and then signals and reaps the child, so while the child is being ended the list entry no longer leads to its terminal. If I left the variable to be destroyed along with m_process, it would outlast the waitpid call, because members are destroyed after the destructor body has run. An explicit reset at the top of the destructor keeps the present order and makes it readable.

For signals I give CProcess a const member function, Signal, which returns whether there is a child and kill succeeded. Unplug and PlugInFresh become plain calls to it. In the destructor I keep the outer pid test, because waitpid also needs it, and I ignore the result of Signal just as the result of kill is ignored today. Making waitpid depend on a successful Signal would be shorter, but it would skip the reaping whenever kill failed, which is a different rule from the present one.

CPortNowhere always has its variable, so CMapping can hold a CPortVariable directly. Since that class cannot be copied or moved, CMapping gets a constructor that takes the port number and builds the member in place with kNowhere, and make_unique passes the number through. The destructor of CPortNowhere then has nothing left to write, but it must still be defined in this source file, where CMapping is a complete type, because the header only declares that struct. Defaulting it here satisfies that.

Take port number 7 and a simulator that prints /dev/pts/3. At present m_variable becomes "SENTRABUS_COM7", setenv gives it the value /dev/pts/3, and the destructor unsets it. With CPortVariable the name, the value and the overwrite argument of 1 are the same, and reset unsets the variable at the same point. With port number 0 and the same path, the present code leaves the string empty and skips unsetenv. The new code leaves the pointer null, and the path is still stored in m_slavePath, so Valid remains true.

For the signals, take an object whose m_pid is still -1. Unplug returns false today without calling kill, and Signal(SIGUSR1) returns false for the same reason, because the comparison comes first. With a live child, both forms call kill once and report whether it returned 0. One small gain appears on a failure path: if assigning m_slavePath were to throw after the variable has been set, the CSimProgram destructor would not run, but m_process would still be destroyed and would now take the variable with it.

The tests that use these classes should need no change, since the public declarations stay as they are. The behaviour worth pinning down is that SENTRABUS_COM7 is set while a CPortNowhere for port 7 exists and is gone afterwards, and that the same holds for a CSimProgram with a positive port number. A further check could confirm that Unplug returns false when no simulator was started. All of these hold both before and after this work, so they would guard the refactoring rather than describe something new.

@@ -14,9 +14,30 @@
 
 #include <cstdlib>
 
+namespace {
+// The variable SENTRABUS_COM<n> leading to `path`, for the life of the object.
+class CPortVariable {
+public:
+    CPortVariable(int portNumber, const std::string& path)
+        : m_name("SENTRABUS_COM" + std::to_string(portNumber)) {
+        ::setenv(m_name.c_str(), path.c_str(), 1);
+    }
+    ~CPortVariable() { ::unsetenv(m_name.c_str()); }
+    CPortVariable(const CPortVariable&) = delete;
+    CPortVariable& operator=(const CPortVariable&) = delete;
+
+private:
+    const std::string m_name;
+};
+}
+
 struct CSimProgram::CProcess {
     pid_t m_pid = -1;
-    std::string m_variable;
+    std::unique_ptr<CPortVariable> m_variable;  // null when no list entry is mapped
+
+    // False without a child; the pid is checked first because kill takes -1 as
+    // every process the caller may signal.
+    bool Signal(int number) const { return m_pid > 0 && ::kill(m_pid, number) == 0; }
 };
 
 CSimProgram::CSimProgram(int portNumber, const std::vector<std::string>& options)
@@ -53,40 +74,38 @@
     ::close(out[0]);
     // Port number 0 maps no variable, yet the path is kept so Valid() still holds.
     if (!path.empty() && portNumber > 0) {
-        m_process->m_variable = "SENTRABUS_COM" + std::to_string(portNumber);
-        ::setenv(m_process->m_variable.c_str(), path.c_str(), 1);
+        m_process->m_variable = std::make_unique<CPortVariable>(portNumber, path);
     }
     m_slavePath = path;
 }
 
 CSimProgram::~CSimProgram() {
-    if (!m_process->m_variable.empty()) {
-        ::unsetenv(m_process->m_variable.c_str());
-    }
+    // The list entry goes before the terminal it leads to.
+    m_process->m_variable.reset();
     // waitpid reaps the child so it does not outlive the object.
     if (m_process->m_pid > 0) {
-        ::kill(m_process->m_pid, SIGTERM);
+        m_process->Signal(SIGTERM);
         ::waitpid(m_process->m_pid, nullptr, 0);
     }
 }
 
-bool CSimProgram::Unplug() { return m_process->m_pid > 0 && ::kill(m_process->m_pid, SIGUSR1) == 0; }
+bool CSimProgram::Unplug() { return m_process->Signal(SIGUSR1); }
 
-bool CSimProgram::PlugInFresh() { return m_process->m_pid > 0 && ::kill(m_process->m_pid, SIGUSR2) == 0; }
+bool CSimProgram::PlugInFresh() { return m_process->Signal(SIGUSR2); }
 
 namespace {
 constexpr const char* kNowhere = "/nonexistent/sentrabus-test-port";
 }
 
 struct CPortNowhere::CMapping {
-    std::string m_variable;
+    explicit CMapping(int portNumber) : m_variable(portNumber, kNowhere) {}
+
+    CPortVariable m_variable;
 };
 
-CPortNowhere::CPortNowhere(int portNumber)
-    : m_mapping(std::make_unique<CMapping>(CMapping{"SENTRABUS_COM" + std::to_string(portNumber)})) {
-    ::setenv(m_mapping->m_variable.c_str(), kNowhere, 1);
-}
+CPortNowhere::CPortNowhere(int portNumber) : m_mapping(std::make_unique<CMapping>(portNumber)) {}
 
-CPortNowhere::~CPortNowhere() { ::unsetenv(m_mapping->m_variable.c_str()); }
+// Defined here, where CMapping is complete; its variable goes with it.
+CPortNowhere::~CPortNowhere() = default;
 
 std::string HostPath(const std::string& path) { return path; }
